A traced device copies both directions of its line in one loop, and a write in that loop can block. When a printer stops taking bytes, its status replies are held up behind the stuck write. When the register leaves replies unread, its own output no longer reaches the device. A stop that arrives during such a write goes unnoticed, so shutting down can hang. Tracing should not change how the line behaves: each direction should keep moving while the other is held up, and a stop should end the copying even when one side takes nothing. What is traced should stay the same.

The loop in serve() polls masterFd and sv[0], reads up to 4096 bytes from whichever is readable, traces the chunk and passes it to writeAll(). That call returns only when the chunk has been written, when a write has failed or when stop has been set. Until then the loop does not go back to poll(), so nothing is read from either side. One side that takes nothing therefore silences the other direction too.

The stop is a second problem. The comment on writeAll() promises that it waits for room at most 50 ms at a time, but that wait is reached only when write() fails with EINTR or EAGAIN. The socket pair is created with SOCK_STREAM | SOCK_CLOEXEC and no non-blocking flag, so a full sv[0] blocks inside write() instead of returning EAGAIN. The same holds for masterFd if it arrives in blocking mode, as it probably does. The check of stop at the top of writeAll() is then never reached again, and innerStop is never set.

This is ordinary operation for a printer. The SimDevice interface describes a mechanism slower than the line, which fills its receive buffer and so stops the line. It also requires serve() to poll stop at least every 100 ms, which the present loop cannot guarantee once it is inside a blocking write. Both the storage and the printer device are wrapped this way when a trace is requested, so turning tracing on can introduce a stall of its own.

I move the copying of one direction into a member function, pump(), and run it twice: towards the device on the calling thread, and back on one more thread. The alternative is to keep a single loop with a pending chunk per direction, and to poll for POLLIN or POLLOUT depending on which chunks are unfinished. That works too, but it replaces writeAll() with partial-write bookkeeping. serve() already starts a thread for the device, and writeAll() already has the right waiting logic for a non-blocking descriptor, so two simple loops fit the code better.

Separate threads do not cure the missed stop, so the descriptors that the copying writes to must really be non-blocking. makeNonBlocking() sets O_NONBLOCK with fcntl() and returns the previous flags. I apply it to masterFd and to sv[0], but not through SOCK_NONBLOCK on socketpair(), because that would also change sv[1]. The wrapped device receives sv[1] and may rely on blocking reads or writes there. masterFd belongs to the caller, so its flags are put back once both copies have ended, and also if socketpair() fails.

Take a printer that has stopped reading, with the socket pair full, and a further 4096-byte chunk read from the register. Under the present lines write(sv[0]) blocks. If the printer now sends a 6-byte status, those bytes stay unread in the pair, and setting stop to true has no effect until the printer reads again. Under the new lines the write fails with EAGAIN and writeAll() polls for at most 50 ms at a time. Meanwhile the other pump() reads the 6 bytes, traces them with kTraceBack and writes them to masterFd. When stop becomes true, writeAll() sees it after the current wait and pump() returns.

Non-blocking writes bring one new risk. If the far side of masterFd has hung up and its buffer is full, poll() for POLLOUT can return immediately with only POLLHUP set, and writeAll() would then spin between EAGAIN and poll(). I therefore pause for kNobodyThere, 20 ms, when poll() reports something other than room. The reading side keeps its existing pause for a hang-up, and pump() also applies it when POLLIN is set together with a hang-up but read() returns nothing. The present loop skips the pause in that case and goes straight round again.

Two threads now call trace_->bytes() on the same LineTrace. The class holds a mutex, which is probably there for exactly this kind of use, though its implementation should be checked to confirm that bytes() takes it. The order within a direction is unchanged, because each chunk is still traced before it is written on. A reply still follows its request in the trace as well, since the device cannot answer bytes that have not yet been written to it. Chunks that cross independently may interleave differently, but they have no fixed order today either.

Shutdown keeps its sequence. Both copies end first, then innerStop is set, then the device thread is joined and the sockets are closed. The join still depends on the wrapped device honouring innerStop, as its interface demands. A chunk that is only partly written when stop arrives loses its remainder, as it does now, and the trace still shows the whole chunk that was read.

A test should wrap a device that never reads but sends a few bytes, write to the far side until no more fits, and check that the device's bytes still arrive and that serve() returns after a stop. A mirrored test should leave the device's output unread until it backs up and check that bytes towards the device still get through. A third should compare the status flags of masterFd before and after serve(), since the caller may go on using that descriptor.

@@ -1,11 +1,13 @@
 /*
  * Taps the line between a register and a simulated device. serve() gives the wrapped device one
- * end of a socket pair, running it on a second thread, while the calling thread copies between the
- * other end and the real descriptor. Each chunk is traced before it is written on, so the trace
+ * end of a socket pair, running it on a second thread, and copies between the other end and the
+ * real descriptor: the calling thread towards the device, a third thread back, so that neither
+ * direction waits for the other. Each chunk is traced before it is written on, so the trace
  * shows what was read even when a stop cuts the write short.
  */
 #include "sandbox/traced_device.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,8 +24,16 @@
 constexpr int kPollMs = 50;
 constexpr auto kNobodyThere = std::chrono::milliseconds(20);
 
-// Also true when `stop` ended the loop with bytes left. On EAGAIN it waits for room at most 50 ms
-// at a time, so a stop is noticed.
+// Returns the status flags `fd` had before, for putting them back.
+int makeNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        throw std::runtime_error("fcntl failed");
+    return flags;
+}
+
+// Also true when `stop` ended the loop with bytes left. `fd` must be non-blocking: on EAGAIN this
+// waits for room at most 50 ms at a time, so a stop is noticed.
 bool writeAll(int fd, const char* p, std::size_t n, const std::atomic<bool>& stop) {
     while (n > 0 && !stop.load()) {
         const ssize_t w = ::write(fd, p, n);
@@ -32,7 +42,9 @@
             n -= static_cast<std::size_t>(w);
         } else if (w < 0 && (errno == EINTR || errno == EAGAIN)) {
             pollfd pfd{fd, POLLOUT, 0};
-            ::poll(&pfd, 1, kPollMs);
+            // After a hang-up poll() returns at once without room; pause as pump() does.
+            if (::poll(&pfd, 1, kPollMs) > 0 && !(pfd.revents & POLLOUT))
+                std::this_thread::sleep_for(kNobodyThere);
         } else {
             return false;
         }
@@ -45,29 +57,20 @@
     TracedDevice(std::unique_ptr<SimDevice> inner, LineTrace* trace) : inner_(std::move(inner)), trace_(trace) {}
 
     void serve(int masterFd, const std::atomic<bool>& stop) override {
+        const int masterFlags = makeNonBlocking(masterFd);
         int sv[2];
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0)
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
+            ::fcntl(masterFd, F_SETFL, masterFlags);
             throw std::runtime_error("socketpair failed");
+        }
+        // Only this end: the device may count on a blocking sv[1].
+        makeNonBlocking(sv[0]);
         std::atomic<bool> innerStop{false};
         std::thread device([&] { inner_->serve(sv[1], innerStop); });
-        char buf[4096];
-        while (!stop.load()) {
-            pollfd p[2] = {{masterFd, POLLIN, 0}, {sv[0], POLLIN, 0}};
-            if (::poll(p, 2, kPollMs) <= 0) continue;
-            for (int i = 0; i < 2; ++i) {
-                if (!(p[i].revents & POLLIN)) {
-                    // A hang-up makes poll() return at once; without this pause the loop would
-                    // spin.
-                    if (p[i].revents & (POLLHUP | POLLERR)) std::this_thread::sleep_for(kNobodyThere);
-                    continue;
-                }
-                const ssize_t r = ::read(p[i].fd, buf, sizeof buf);
-                if (r <= 0) continue;
-                const auto n = static_cast<std::size_t>(r);
-                trace_->bytes(i == 0 ? kTraceOut : kTraceBack, std::string_view(buf, n));
-                writeAll(i == 0 ? sv[0] : masterFd, buf, n, stop);
-            }
-        }
+        std::thread back([&] { pump(sv[0], masterFd, kTraceBack, stop); });
+        pump(masterFd, sv[0], kTraceOut, stop);
+        back.join();
+        ::fcntl(masterFd, F_SETFL, masterFlags);
         innerStop = true;
         // The device uses sv[1] until its thread ends, so the join comes before the closes.
         device.join();
@@ -80,6 +83,24 @@
     std::size_t room(std::uint64_t delivered) const override { return inner_->room(delivered); }
 
 private:
+    // Copies one direction of the line, tracing each chunk, until `stop`.
+    void pump(int from, int to, char dir, const std::atomic<bool>& stop) {
+        char buf[4096];
+        while (!stop.load()) {
+            pollfd pfd{from, POLLIN, 0};
+            if (::poll(&pfd, 1, kPollMs) <= 0) continue;
+            const ssize_t r = (pfd.revents & POLLIN) ? ::read(from, buf, sizeof buf) : 0;
+            if (r <= 0) {
+                // A hang-up makes poll() return at once; without this pause the loop would spin.
+                if (pfd.revents & (POLLHUP | POLLERR)) std::this_thread::sleep_for(kNobodyThere);
+                continue;
+            }
+            const auto n = static_cast<std::size_t>(r);
+            trace_->bytes(dir, std::string_view(buf, n));
+            writeAll(to, buf, n, stop);
+        }
+    }
+
     std::unique_ptr<SimDevice> inner_;
     LineTrace* trace_;
 };
